Saving a project checks each enabled string's name against all the others, and loading searches the list for its highest id for each record, even when the record brings its own id. Large projects therefore become disproportionately slow to load and save. Both costs should grow in step with the number of strings.

The name check also misses names that differ only in surrounding blanks, such as " S_A" and "S_A ". These should count as the same name, both when a project is validated and when the list is asked whether a name is unique. Validation should stop at the first string involved, even if the other is disabled.

Two steps do work for each string that depends on how many strings there are. Validate calls ValidationIssue for each enabled string, and that function asks IsUniqueName, which runs std::none_of over FList. AddLangString computes HighestID() plus 1 before it looks at _id, so a caller that supplies its own id still pays for the answer. HighestID probably scans every string, since it has to find a maximum.

The numbers show the effect. With 1000 enabled strings that all have distinct names, the present name check makes 1000 passes over 1000 strings, which is a million visits. Adding the same 1000 strings with ids of their own asks for the highest id 1000 times, over a list that grows from 0 to 999 entries. That adds roughly half a million visits whose result is never used. The programs work on projects of any size, so this is worth removing at the source.

The same lines also contain a correctness gap. ValidationIssue trims the name of the string it is checking, but IsUniqueName compares that trimmed name with the other string's Name() as stored. SameNameAscii returns false as soon as the two lengths differ, so a blank left in the stored name hides the clash.

Take two enabled strings, id 1 named " S_A" and id 2 named "S_A ". For the first row the trimmed name is "S_A", three units long, and the stored name of the other string has four, so the names count as different. The second row gives the same result the other way round. Both trimmed names then satisfy IsConstantName, and the project is saved with two strings that probably end up as the same constant in the include file.

Both problems come from comparing names pairwise, so I replace the pairwise comparison with a key. NameKey trims a name and folds A to Z to lower case, which gives "s_a" for both names in the example. The folding moves out of the lambda in SameNameAscii into FoldAscii, so the key and the direct comparison cannot drift apart on what counts as a letter. I don't use toLower for the key, because it would also fold accented letters, and the present rule keeps those distinct.

TNameIndex holds these keys. It is built in one pass over the list, and after that each check is a single hash lookup. Validate builds the index once before its loop and passes it to ValidationIssue in place of the list. For 1000 strings that means 1000 insertions and at most 1000 lookups.

The index cannot simply count how often a name occurs. The present check skips any string with the same id, not only the same row, and Validate reports a repeated id with its own message. If rows 0 and 1 both have id 5 and the name "S_A", row 0 passes today and row 1 fails because its id is taken. A plain count would make row 0 fail for its name and hide the real fault.

So each entry keeps the first id that holds the name and a Shared flag, which is set when a different id turns up with the same name. A string clashes when the name is shared, or when the first holder has another id. That is the same condition as before, that some string with a different id has the name, but it no longer needs a search. In the example with two strings of id 5, the flag stays false and the id check gives the reason as it does now.

Disabled strings go into the index as well. IsUniqueName already looks at every string whatever its state, so an exact duplicate on a disabled string blocks a save today. I keep that rule. Its consequence is that an enabled "S_A" beside a disabled "S_A " is now refused, where the trailing blank used to let it through.

The row that validation stops at can also change. With "S_A" on row 0 and "S_A " on row 1, both enabled, row 0 passes today because the stored name of row 1 is longer, and row 1 then fails. With the index, row 0 fails and FValidationFailedIndex is 0. Two identical names already behave this way, so names with blanks now follow the same pattern. The message still comes from MsgNameInUse with the trimmed name: "Name S_A is already in use."

IsUniqueName stays, since it is a public question about a single name, and one pass is a fair price for one answer. I do make it compare keys, because otherwise the list could call a name unique that validation then refuses. It still skips the string with the given id. Keeping it as the test inside Validate and only adding the trim would close the gap, but every save would still be quadratic.

In AddLangString the highest id is needed only when _id is 0, so the search moves inside that condition. The sum is still done in 64 bits, and the exception for going past cMaxTranslexStringID keeps its text and its trigger. A nonzero id is still used as given, however large. That matters because tests add a string with id 0xFFFFFFFF directly and expect it to be accepted. A running maximum stored in the list would also speed up id 0, but it would need upkeep whenever strings are deleted, and a new id is normally drawn for one string at a time.

The index lives only for the duration of one validation. Names change through setters on the strings themselves, so a permanent index would have to follow every rename and deletion. Building it on each validation costs a single pass and cannot go stale. The order of the rules stays as it is: id first, then empty text, empty name, uniqueness, and finally the heading or identifier rule.

Tests should cover " S_A" beside "S_A ", expecting EProjectValidate with a failed index of 0, and the same pair with the second string disabled. "Title" beside "TITLE" must still clash, while two names that differ only in the case of an accented letter must not count as the same name. Two strings that share both id and name should still fail on the second row with the id message. For the list, IsUniqueName should return false for a name that another string holds with blanks around it, and AddLangString should still give 1 in an empty list and keep a nonzero id unchanged.

@@ -70,18 +70,28 @@
   return QString::fromLocal8Bit(_cause.what());
 }
 
+// Only A to Z are folded: "Title" equals "TITLE", but accented letters differ from their other
+// case.
+char16_t FoldAscii(char16_t _c) {
+  return (_c >= u'A' && _c <= u'Z') ? char16_t(_c + (u'a' - u'A')) : _c;
+}
+
+// The form in which the names of a project must differ: without surrounding blanks and with ASCII
+// letters in lower case. E.g. " S_A" and "s_a " both give "s_a".
+QString NameKey(const QString& _name) {
+  QString key = _name.trimmed();
+  for (QChar& c : key)
+    c = QChar(FoldAscii(c.unicode()));
+  return key;
+}
+
 // Names compare equal when they differ only in the letter case of ASCII letters.
 bool SameNameAscii(const QString& _a, const QString& _b) {
   // Folding maps each UTF-16 unit to one unit, so names of different lengths can never match.
   if (_a.size() != _b.size())
     return false;
-  // Only A to Z are folded: "Title" equals "TITLE", but accented letters differ from their other
-  // case.
-  const auto fold = [](char16_t _c) -> char16_t {
-    return (_c >= u'A' && _c <= u'Z') ? char16_t(_c + (u'a' - u'A')) : _c;
-  };
   for (qsizetype i = 0; i < _a.size(); ++i)
-    if (fold(_a[i].unicode()) != fold(_b[i].unicode()))
+    if (FoldAscii(_a[i].unicode()) != FoldAscii(_b[i].unicode()))
       return false;
   return true;
 }
@@ -207,11 +217,48 @@
   return {};
 }
 
+// The names of a project's strings with the ids that hold them. One pass over the list fills it,
+// so that checking a name is a single lookup however many strings the project has.
+class TNameIndex {
+public:
+  explicit TNameIndex(const TLangStringList& _strings) {
+    FHolders.reserve(_strings.Count());
+    // Disabled strings hold their names too, since they can be enabled again.
+    for (int i = 0; i < _strings.Count(); ++i)
+      Add(_strings.Get(i));
+  }
+
+  // Whether a string with another id than _id has _name.
+  bool IsHeldByOther(const QString& _name, uint32_t _id) const {
+    const auto holder = FHolders.constFind(NameKey(_name));
+    return holder != FHolders.constEnd() && (holder->Shared || holder->FirstID != _id);
+  }
+
+private:
+  struct THolder {
+    uint32_t FirstID;
+    // Set once a second id has the name, which then clashes for every string that has it.
+    bool Shared;
+  };
+
+  void Add(const TLangString& _string) {
+    const QString key = NameKey(_string.Name());
+    const auto holder = FHolders.find(key);
+    // Strings with the same id do not make a name shared: the id check reports those.
+    if (holder == FHolders.end())
+      FHolders.insert(key, THolder{_string.ID(), false});
+    else if (holder->FirstID != _string.ID())
+      holder->Shared = true;
+  }
+
+  QHash<QString, THolder> FHolders;
+};
+
 // The first rule an enabled string breaks; empty when it keeps them all.
-QString ValidationIssue(const TLangStringList& _strings, const TLangString& _string) {
+QString ValidationIssue(const TNameIndex& _names, const TLangString& _string) {
   // Rules are checked in order (text, name, uniqueness, then the heading or identifier rule) and
-  // only the first failure is returned. Uniqueness ignores ASCII case and the string's own id, so
-  // "Title" and "TITLE" on two strings clash.
+  // only the first failure is returned. Uniqueness ignores ASCII case, surrounding blanks and the
+  // string's own id, so "Title" and "TITLE " on two strings clash.
   const QString name = _string.Name().trimmed();
   // Text of only whitespace counts as empty.
   if (_string.Text().trimmed().isEmpty())
@@ -219,7 +266,7 @@
   if (name.isEmpty())
     return MsgNameEmpty;
   // The include file defines the link-test constant beside the strings' constants.
-  if (!_strings.IsUniqueName(name, _string.ID()) ||
+  if (_names.IsHeldByOther(name, _string.ID()) ||
       (!_string.IsGroupHeading() && SameNameAscii(name, cTestConstantName)))
     return Format(MsgNameInUse, name);
   // A heading's name is written to neither file; its text is, as a comment of both.
@@ -507,13 +554,17 @@
 }
 
 TLangString& TLangStringList::AddLangString(const QString& _name, uint32_t _id, int _position) {
-  // Computed in 64 bits so a highest id at the 32-bit limit cannot wrap to 0.
-  const int64_t next = int64_t(HighestID()) + 1;
-  // Only _id 0 draws a new id; a nonzero id is used as given, and ReadProjectFile checks those
-  // first.
-  if (_id == 0 && next > cMaxTranslexStringID)
-    throw Exception(LangStringFmt(S_TRANSLEX_ID_OUT_OF_RANGE, next, cMaxTranslexStringID));
-  const uint32_t id = _id == 0 ? uint32_t(next) : _id;
+  uint32_t id = _id;
+  // Only _id 0 draws a new id, and only then is the list searched for its highest one, so that
+  // loading strings with ids of their own does not search it for each of them. A nonzero id is
+  // used as given, and ReadProjectFile checks those first.
+  if (id == 0) {
+    // Computed in 64 bits so a highest id at the 32-bit limit cannot wrap to 0.
+    const int64_t next = int64_t(HighestID()) + 1;
+    if (next > cMaxTranslexStringID)
+      throw Exception(LangStringFmt(S_TRANSLEX_ID_OUT_OF_RANGE, next, cMaxTranslexStringID));
+    id = uint32_t(next);
+  }
   auto string = std::make_unique<TLangString>(id, FTranslation);
   // Changes to the string are reported through the list's Modified.
   string->SetOnModified([this] { Modified(); });
@@ -548,10 +599,12 @@
   return -1;
 }
 
-// The string with _id is skipped, so a string never clashes with its own name.
+// The string with _id is skipped, so a string never clashes with its own name. Names are compared
+// as validation compares them, without surrounding blanks.
 bool TLangStringList::IsUniqueName(const QString& _name, uint32_t _id) const {
+  const QString key = NameKey(_name);
   return std::none_of(FList.begin(), FList.end(), [&](const auto& _string) {
-    return _string->ID() != _id && SameNameAscii(_string->Name(), _name);
+    return _string->ID() != _id && NameKey(_string->Name()) == key;
   });
 }
 
@@ -847,6 +900,8 @@
 // failed.
 void TTranslexProject::Validate() {
   FValidationFailedIndex = -1;
+  // Built once for the whole check; names cannot change while it runs.
+  const TNameIndex names(langStrings);
   QSet<uint32_t> ids;
   ids.reserve(langStrings.Count());
   for (int i = 0; i < langStrings.Count(); ++i) {
@@ -855,7 +910,7 @@
     QString issue = TakeStringID(string.ID(), ids);
     // Id problems come first; text and name rules apply only to enabled strings.
     if (issue.isEmpty() && string.Enabled())
-      issue = ValidationIssue(langStrings, string);
+      issue = ValidationIssue(names, string);
     if (!issue.isEmpty()) {
       FValidationFailedIndex = i;
       throw EProjectValidate(Format(MsgCannotSave, issue));
